The exit tests always start the program under a fresh, empty home, so they only prove that ending it creates the file of last equations. On a user's machine that file usually exists already, left by an earlier run. If an ending kept the older file, "Rovnice z minulého spuštění" would offer stale equations and the tests would still pass. Please cover this case for every ending tested here: with different equations already kept from an earlier run, ending the program must leave the equations of its own run in their place. The checks made today must all stay.

The present test creates a `QTemporaryDir`, gives it to the helper as `HOME`, runs one ending and looks for `minule.pohyb` under that directory. It then reads the file and compares it with the default equations. As the directory is new in each case, no `minule.pohyb` exists when the helper starts. The test therefore proves that a file is created, but says nothing about a file that is already there.

That gap matters because an existing file is the normal state from the second start onwards. Suppose an ending wrote the file only when none existed, or the write over an old file failed silently. The user would then get equations from some earlier session, while every present check would still hold.

Take `konec` as an example. Today the helper starts with an empty home, leaves the defaults, and `SameEquations` returns true; a program that refuses to overwrite gives exactly the same result. In the new case the file holds the defaults with `Coef[0][0]` raised by 1 before the helper starts again. A program that replaces the file leaves the defaults and passes. A program that keeps the old file leaves the raised coefficient, so `SameEquations` returns false and the case fails.

The new case needs the whole run with all its checks twice, in one home. I therefore turn the present test body into a function, `RunToEnding`, which takes the ending, the home directory and a `QString` that receives the path of the file found. The present test becomes a call of that function with a fresh home, so its exit code, output and equation checks stay as they are. Copying the process setup into a second test would be the alternative, but the two copies could drift apart. The function returns void because the fatal gtest assertions inside it require that, which is why the path comes back through a reference.

I do not want to write the settings folder into the test. The present code searches for the file by name under the home, which suggests that its exact folder is deliberately left open. The first run can answer the question instead: it leaves the file, and the test overwrites that very file with the other equations. `WriteEquationFile` is the right tool for this, since it writes a file that the reader accepts and gives a reason on failure. A file of rubbish bytes would be a weaker choice, because a program might replace an unreadable file and still keep a valid one.

The changed coefficient is derived from the default instead of being a fixed number. Adding 1 to a small coefficient always gives a different single, so the test does not depend on what the default happens to be. If the sum ever left the range that the writer accepts, `WriteEquationFile` would return false and the test would stop there with the reason, before a misleading second run.

A few failure modes need care. If the first run fails fatally, there is no path to write to, so both runs in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both runs report failures from the same lines, so a `SCOPED_TRACE` before the second one tells them apart. The second run also has to leave its file at the path of the first. Otherwise the search could find a fresh file somewhere else while the old one is still in place, so I compare the two paths as well.

The new test uses the same `Ending` fixture, so the existing instantiation applies it to each ending without a second list of names. The cost is two more helper runs per ending, which I accept because any of these ways out could fail to save on its own. I expect the cases to pass as things stand, since each ending is meant to leave the equations of its own run. The comment at the top of the file states that promise, and it should now also say that an earlier run's equations are replaced.

@@ -4,7 +4,8 @@
 // "Konec" and closing the window end the program at once with code 0, also from inside a
 // handler that is running pending events, from inside a playback, while a message, a file
 // dialog or the help window opened during a playback is open, and in the middle of a drag.
-// Each way leaves the equations of the run for "Rovnice z minulého spuštění".
+// Each way leaves the equations of the run for "Rovnice z minulého spuštění", in place of
+// those that an earlier run left there.
 
 #include "files/equation_file.h"
 #include "window/undo.h"
@@ -23,16 +24,17 @@
 
 class Ending : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Ending, EndsTheProgramAtOnceFromInsideANestedLoop) {
+// Runs the helper under home until the given ending ends it and checks how it ended and that
+// it left the equations it started with; left gets the path of their file.
+void RunToEnding(const char* ending, const QTemporaryDir& home, QString& left) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The helper keeps its settings under its home, in Qt's test mode.
-    const QTemporaryDir home;
     env.insert(QStringLiteral("HOME"), home.path());
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(FORM1_EXIT_HELPER), {QString::fromLatin1(GetParam())});
+    program.start(QStringLiteral(FORM1_EXIT_HELPER), {QString::fromLatin1(ending)});
     ASSERT_TRUE(program.waitForFinished(20000));
 
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -45,14 +47,40 @@
     QDirIterator found(home.path(), {QStringLiteral("minule.pohyb")}, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     ASSERT_TRUE(found.hasNext()) << "no equations left";
-    const EquationFileResult last = ReadEquationFile(found.next());
+    left = found.next();
+    const EquationFileResult last = ReadEquationFile(left);
     ASSERT_TRUE(last.equations) << last.error.toStdString();
     model::Equations start;
     model::SetDefaultEquations(start);
     EXPECT_TRUE(SameEquations(*last.equations, start));
-    if (std::string_view(GetParam()).find("drag") != std::string_view::npos) {
+    if (std::string_view(ending).find("drag") != std::string_view::npos) {
         EXPECT_TRUE(out.contains(QStringLiteral("dragging"))) << out.toStdString();
     }
+}
+
+TEST_P(Ending, EndsTheProgramAtOnceFromInsideANestedLoop) {
+    const QTemporaryDir home;
+    QString left;
+    RunToEnding(GetParam(), home, left);
+}
+
+TEST_P(Ending, ReplacesTheEquationsOfAnEarlierRun) {
+    const QTemporaryDir home;
+    // The first run shows where the program keeps the file.
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(RunToEnding(GetParam(), home, kept));
+
+    // Other equations in that file, as if the earlier run had ended with them.
+    model::Equations earlier;
+    model::SetDefaultEquations(earlier);
+    earlier.Coef[0][0] += 1.0f;
+    QString error;
+    ASSERT_TRUE(WriteEquationFile(kept, earlier, &error)) << error.toStdString();
+
+    SCOPED_TRACE("second run, with the equations of an earlier run kept");
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(RunToEnding(GetParam(), home, left));
+    EXPECT_EQ(left.toStdString(), kept.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, Ending,
